When a configuration has a syntax error inside a very long string or number, the error text repeats everything read of that value, however long it is, and the useful part is lost. Shorten a long echo so that both the start of the value and the place where reading stopped remain recognisable. Messages with a short echo should stay as they are.

For a syntax error, `parse_error` takes the library's own text, strips its tag and appends the byte position. When the lexer rejects a token, that text contains a "last read" part that quotes the whole token. Nothing on this branch limits it, so a string whose closing quote is missing can put thousands of characters into `out_.error`. The other branch, for numbers too large to read, already limits its echo through `cut` and `kEchoedNumber`.

Reusing `cut` would be the obvious step, but it keeps only the first characters. That suits a number that is merely too large, where one digit says as much as another. In a syntax error the lexer stops at the character it could not accept, so the end of the token is often the most telling part, while the start shows which value it is. I therefore want a separate helper, `cutMiddle`, that keeps both ends. Its limit of 80 bytes is also more generous than the one for numbers, so that ordinary mistakes are still quoted in full.

The library passes the same token to the handler as a separate argument, so I can look for it in the message and replace it there. This avoids parsing the library's wording, and anything that follows the quoted token survives. Some messages only name an unexpected kind of token and do not quote it. The search then finds nothing for a long token, and the message stays whole. A short token may happen to match elsewhere in the wording, but `cutMiddle` returns it unchanged, so the replacement has no effect. The same holds for an empty token.

Take a string that opens with a quote, continues with 200 letters `a` and then hits a raw line break. The library writes the break as `<U+000A>`, so the token is 209 characters long and all of them land in the message today. With the new lines the echo is the quote and 39 letters, an ellipsis, then 32 letters and `<U+000A>`. The stray line break, which is the actual mistake, is still there. A token such as `"abc<U+000A>` is far below the limit and reads exactly as before.

Strings can hold non-ASCII text, so a cut at a fixed byte could split a UTF-8 character and leave the message malformed. Both cut positions therefore move off continuation bytes: the head shrinks and the tail starts later, so the result never exceeds 80 bytes plus the ellipsis. Tests should pin down a token of exactly 80 bytes, which stays whole, and one of 81, which is cut. They should also cover a long string of multi-byte characters and check that the byte position still closes the message. `ConfigReader.cpp` calls `parseConfigDocument` with the text alone, and that call is unaffected.

@@ -26,6 +26,30 @@
 
 std::string cut(const std::string& token) {
     return token.size() <= kEchoedNumber ? token : token.substr(0, kEchoedNumber) + "…";
+}
+
+// A token quoted in a syntax error is echoed up to this many bytes.
+constexpr size_t kEchoedToken = 80;
+
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Keeps both ends: the start tells which value it is, and the end is where
+// the parser stopped. No UTF-8 character is split.
+std::string cutMiddle(const std::string& token) {
+    if (token.size() <= kEchoedToken) {
+        return token;
+    }
+    size_t head = kEchoedToken / 2;
+    while (head > 0 && continuesCharacter(token[head])) {
+        --head;
+    }
+    size_t tail = token.size() - kEchoedToken / 2;
+    while (tail < token.size() && continuesCharacter(token[tail])) {
+        ++tail;
+    }
+    return token.substr(0, head) + "…" + token.substr(tail);
 }
 
 class DocumentBuilder {
@@ -84,7 +108,12 @@
     bool parse_error(size_t byte, const std::string& token, const Exception& error) {
         if constexpr (std::is_same_v<Exception, Json::parse_error>) {
             // The library's text already names line and column.
-            out_.error = withoutTag(error.what()) + " (byte " + std::to_string(error.byte) + ")";
+            std::string message = withoutTag(error.what());
+            // It may also quote the token, which can be as long as the file.
+            if (const auto at = message.find(token); at != std::string::npos) {
+                message.replace(at, token.size(), cutMiddle(token));
+            }
+            out_.error = message + " (byte " + std::to_string(error.byte) + ")";
         } else {
             // Only a number too large even for a double ends the parse this
             // way; it is the value that begins here, in an array the next one.
